A saved page should find its embedded files wherever it is opened, but some rewritten links do not lead to their copies.

When the page is saved to a network folder, the links hold the full network path instead of a path relative to the page. A "%", "#" or "?" in a saved file's or folder's name goes into the link as it is, so a browser misreads it. Copies also keep names that Windows does not accept, such as "a|b.gif" or "aux.gif", and companion entries whose names coincide on disk overwrite one another.

Links should be relative and readable, and copies should get valid, distinct names. Ordinary names must stay as they are.

The purpose of rewriting a link is that the saved page finds its picture with nothing but the files beside it. Three things have to hold for that: the link is relative, a browser reads it back as the same file name, and the file really exists under that name. Each of the three can fail today, and the causes lie in the places where names and link paths are built.

The first failure concerns network folders. OnLink sets relative.m_strPath to OvcRelativePath(m_strTargetPath, copy). By its declaration, that function returns its target unchanged when both arguments are network paths. If the page is saved as "\\srv\share\doc.htm" and the copy is "\\srv\share\doc.files\a.gif", both are network paths, so the link becomes the whole "\\srv\share\doc.files\a.gif". It works only while that share is reachable under that name, and it breaks as soon as the page and its folder are moved together.

OvcRelativePath is a general function with a documented rule for network paths, and other code may depend on that rule, so I leave it alone. OnLink does not need the general answer anyway. A copy lies below the page's own folder, so the relative path is the copy's full path without the leading m_strTargetFolder. Taking copy.Mid(m_strTargetFolder.GetLength()) gives "doc.files\a.gif" for the share, and for "C:\out\doc.htm" it gives the same "doc.files\a.gif" that the present call should produce.

That shortcut rests on an invariant, so I want it written down where the paths are stored. Remember is the function that puts a full path into m_savedFiles. Companion entries are built as m_strTargetFolder plus a relative path, and linked copies start with m_strCompanionPath, which the interface describes as the full path of the companion folder next to the page. The page's own entry is the target path itself. A comment at Remember makes the requirement plain for whoever adds another caller.

The second failure concerns characters that have a meaning in a link. The companion folder takes its name from the file the user chooses. With "C:\out\report #1.htm" the link today is "report #1.files\pic.gif". A browser ends the path at "#", looks for a file called "report " and treats the rest as an anchor, so the pictures in that folder are missing from the page. A "%" followed by two hexadecimal digits is decoded into another character, and a "?" starts a query. The present line passes the path on without any escaping.

I escape just those three characters, and "%" goes first so that the escapes written for the other two are not escaped again. The example becomes "report %231.files\pic.gif", which a browser decodes to the real folder name. Escaping blanks or Cyrillic letters as well would be possible, but it would alter links that already work. The escaping applies to m_strPath alone, so the query and anchor carried over from the original link keep their own "?" and "#". I assume that GetUrl writes the parts without encoding them, since its declaration mentions none; that is worth confirming, because a second escaping would spoil the result.

The third failure is the name of the copy itself. FreeCopyName appends fileName to m_strCompanionPath as it stands. An object in a base may have a name that Windows does not allow for a file. For "a|b.gif" the candidate ends in "a|b.gif", which Windows refuses to create. "aux.gif" is worse, because Windows traditionally takes it for a device, so the write may appear to succeed while no file exists. A dot or blank at the end is dropped, so "pic." and "pic" are different names to IsUsed but one file on disk.

I put these rules into one helper, UsableFileName. It turns reserved and control characters into "_", does the same to a final dot or blank, and puts "_" before a device name. So "a|b.gif" gives "a_b.gif", "aux.gif" gives "_aux.gif" and "pic." gives "pic_". A name such as "pic.gif" comes out untouched. I apply the rules whatever system does the writing, since the saved page is supposed to open anywhere, including on a Windows machine it is copied to later.

The conversion belongs at the start of FreeCopyName, before the search for a free name. Two objects "a|b.gif" and "a_b.gif" from different folders now meet at the same candidate, and the existing numbering has to see that. Because the loop compares and numbers the converted name, the second one becomes "a_b(1).gif". Converting after the loop would bypass IsUsed and let one copy replace the other. The odd numbers and the position before the extension do not change.

CopyCompanionFolder needs the same treatment, because it writes entries directly and records them, and OnLink then trusts the record. If only FreeCopyName were corrected, an entry "doc.files/aux.gif" would still be recorded at a path where no file exists. I considered skipping such entries and leaving them to OnLink, but an entry that no link mentions would then be lost. So UsablePath converts the path part by part, and it also writes "\" between the parts, which replaces the present Replace call. Empty parts and "." pass through, since they are no names; converting "." would invent a folder called "_". The StaysBelow test still runs first and on the storage's own path, so the set of entries it admits is the same.

Converted entries can coincide as well, and so can entries that differ only in case. Today the later one is written over the earlier one, and both object paths are recorded for the same file. With an IsUsed test before the write, the later entry is neither written nor recorded. If the page links to it and its object path differs from the earlier one in more than case, OnLink finds no record, opens the stream itself and gets a free name from FreeCopyName. A later entry that no link mentions is left out, which I accept: the file already written stays correct, and numbering inside subfolders would need a more general FreeCopyName, which the interface does not offer.

All of this stays within helpers in the unnamed namespace and the bodies of existing methods. The callers run Init and then CopyCompanionFolder for "files" and for "_files", and nothing changes in how they do so. What they can notice is the link text for network folders and for the three escaped characters, the names of copies that Windows would not have accepted, and the handling of coinciding companion entries.

Tests should first pin the ordinary case: "C:\out\doc.htm" with "pic.gif" still yields the link "doc.files\pic.gif" and a copy of that name. Then I would save to a network path and expect the same relative link, and save as "report #1.htm" and expect "report %231.files\pic.gif", with a query on the link kept intact. For names, "a|b.gif" linked together with an "a_b.gif" from another folder should give two files with their own contents. A companion entry "aux.gif" should arrive as "_aux.gif", with its link leading there. Names close to the device names, such as "aux1.gif", should stay unchanged.

@@ -1,6 +1,9 @@
 // The page saver: companion folders copied, embedded links copied and
-// rewritten, every written name kept below the target's folder.
+// rewritten, every written name kept below the target's folder and made one
+// that Windows accepts.
 #include "common/model/htmlpagesaver.h"
+
+#include <cstring>
 
 #include "classlib/services/htmlparser.h"
 #include "classlib/services/linkfinder.h"
@@ -17,6 +20,17 @@
 
 // Only the system's own addresses name files of the page's storage.
 constexpr char kOwnScheme[] = "ORVP";
+
+// Characters that Windows does not allow in a file name. The slashes are missing here because the
+// names tested are single parts of a path.
+constexpr char kReservedChars[] = "<>:\"|?*";
+
+// Names that Windows gives to devices, with or without an extension.
+constexpr LPCSTR kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 // A path relative to the target's folder that stays below it: not empty,
 // not rooted, without a drive or a ".." part.
@@ -36,6 +50,73 @@
         start = i + 1;
     }
     return true;
+}
+
+// The part before the first dot decides, without blanks at its end and in any case: "aux.gif" and
+// "Com1" name devices, "aux1.gif" does not.
+bool IsDeviceName(const CString& fileName)
+{
+    CString stem = fileName.SpanExcluding(".");
+    stem.TrimRight();
+    for (const LPCSTR device : kDeviceNames) {
+        if (stem.CompareNoCase(device) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name under which a file can be written on Windows: "a|b.gif" gives "a_b.gif", "aux.gif" gives
+// "_aux.gif", and an ordinary name comes back unchanged. fileName is one part of a path, not empty.
+CString UsableFileName(const CString& fileName)
+{
+    CString usable = fileName;
+    const int length = usable.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char ch = usable[i];
+        if (static_cast<unsigned char>(ch) < 0x20 || std::strchr(kReservedChars, ch))
+            usable.SetAt(i, '_');
+    }
+    // Windows drops a dot or blank at the end, so "pic." and "pic" would be one file.
+    const char last = usable[length - 1];
+    if (last == '.' || last == ' ')
+        usable.SetAt(length - 1, '_');
+    if (IsDeviceName(usable))
+        usable.Insert(0, '_');
+    return usable;
+}
+
+// UsableFileName for each part of a relative path, with "\" between the parts. Empty and "." parts
+// are no names and stay.
+CString UsablePath(const CString& relative)
+{
+    CString usable;
+    int start = 0;
+    const int length = relative.GetLength();
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && !ClSfcPath::IsSlash(relative[i]))
+            continue;
+        const CString part = relative.Mid(start, i - start);
+        if (part.IsEmpty() || part == ".")
+            usable += part;
+        else
+            usable += UsableFileName(part);
+        if (i < length)
+            usable += '\\';
+        start = i + 1;
+    }
+    return usable;
+}
+
+// A file path as the path of a link: the characters that a browser would not take as part of the
+// name are escaped. "report #1.files\a.gif" gives "report %231.files\a.gif".
+CString LinkPath(const CString& filePath)
+{
+    CString link = filePath;
+    // "%" comes first, or the escapes of the other two would be escaped again.
+    link.Replace("%", "%25");
+    link.Replace("#", "%23");
+    link.Replace("?", "%3F");
+    return link;
 }
 
 }  // namespace
@@ -121,11 +202,12 @@
         // also stops paths that OvcRelativePath returned unchanged, with their drive or leading
         // separators.
         if (StaysBelow(relative) && SUCCEEDED(m_pStorage->OpenStream(entry, kOpenMode, &stream)) && stream) {
-            CString written = m_strTargetFolder + relative;
-            written.Replace('/', '\\');
-            // A file that could not be written is not recorded, so a link to it makes OnLink try
-            // again. The loop goes on with the next entry.
-            if (SUCCEEDED(OvcWriteStreamToFile(stream, written)))
+            const CString written = m_strTargetFolder + UsablePath(relative);
+            // Two entries can come to one name on disk, as "a|b.gif" and "a_b.gif" do; the later
+            // one must not replace the earlier. An entry that is not written, for this reason or
+            // because writing failed, is not recorded, so a link to it makes OnLink try again
+            // under a free name. The loop goes on with the next entry.
+            if (!IsUsed(written) && SUCCEEDED(OvcWriteStreamToFile(stream, written)))
                 Remember(entry, written);
         }
         if (stream)
@@ -142,7 +224,8 @@
 
 // Keeps both tables in step: m_savedFiles leads from an object path to its copy, m_usedNames holds
 // the names taken on disk. Keys go through SfcCanonicalPath here and in the lookups; a raw path
-// could miss its entry.
+// could miss its entry. fullPath has to begin with m_strTargetFolder, because OnLink makes the
+// relative link by cutting that folder off.
 void ClOvcHtmlPageSaver::Remember(const CString& objectPath, const CString& fullPath)
 {
     m_savedFiles[SfcCanonicalPath(objectPath)] = fullPath;
@@ -153,16 +236,18 @@
 // with those of this run, not with the disk, so a file from an earlier save is replaced.
 CString ClOvcHtmlPageSaver::FreeCopyName(const CString& fileName) const
 {
-    CString candidate = m_strCompanionPath + fileName;
-    const int dot = fileName.ReverseFind('.');
+    // Made usable before the search, so that names which become equal are told apart by number.
+    const CString usable = UsableFileName(fileName);
+    CString candidate = m_strCompanionPath + usable;
+    const int dot = usable.ReverseFind('.');
     // Odd numbers only: img(1).gif, img(3).gif, ...
     for (int n = 1; IsUsed(candidate); n += 2) {
         CString numbered;
         if (dot < 0)
-            numbered.Format("%s(%d)", static_cast<LPCSTR>(fileName), n);
+            numbered.Format("%s(%d)", static_cast<LPCSTR>(usable), n);
         else
-            numbered.Format("%s(%d)%s", static_cast<LPCSTR>(fileName.Left(dot)), n,
-                            static_cast<LPCSTR>(fileName.Mid(dot)));
+            numbered.Format("%s(%d)%s", static_cast<LPCSTR>(usable.Left(dot)), n,
+                            static_cast<LPCSTR>(usable.Mid(dot)));
         candidate = m_strCompanionPath + numbered;
     }
     return candidate;
@@ -212,7 +297,10 @@
     relative.m_strProtocol.Empty();
     relative.m_strNameSpace.Empty();
     relative.m_strObjPath.Empty();
-    relative.m_strPath = OvcRelativePath(m_strTargetPath, copy);
+    // Every copy lies below the target's folder, so the rest after that folder is the relative
+    // path. OvcRelativePath would give a network path back in full. Only the path is escaped: the
+    // "?" and "#" before the link's own query and anchor keep their meaning.
+    relative.m_strPath = LinkPath(copy.Mid(m_strTargetFolder.GetLength()));
     CString value;
     relative.GetUrl(&value);
     // Changes the one attribute that held the link. The tag is then rebuilt from the full set,
